When the caption test finds a label, button or check box whose text is cut, it reports the widget name and the sizes, but a person who wants to look at the problem often has no picture of it. The window is pictured only in the last help mode of each step, and the name dialogs are not pictured at all. Please keep a picture of the window or dialog whenever its visible captions are found cut, with those captions clearly marked, and name the picture in the failure. Pictures from an earlier run must not linger once the captions read whole.

The test walks through the steps of the manager's window and, in each step, clicks through Esperto2, Esperto3 and Esperto1. After each click it compares the result of Tagliate with an empty string. Tagliate visits the children of the window, keeps the visible captions and joins the findings of Taglio, one a line. So a failure is purely textual: it tells me which widget lacks room, by how much, and in which step and mode, but it shows no picture.

There is a picture for each step, but W().grab() runs once, after the loop over the help modes has ended. The loop's comment says that the frames and lists take their heights from the help mode and that Esperto1 comes last. The saved picture therefore always shows the Esperto1 layout. If a caption is cut only in Esperto2, the test fails while the picture of that step may look perfectly good, which is worse than having no picture.

The name dialogs are in a weaker position still. Dialoghi measures a dialog while it is open, appends the findings to dialoghi_ and then clicks the cancel button. The dialog is gone by the time the check on dialoghi_ fails, and nothing has been drawn to a file. Whoever reads the failure has to open that dialog by hand with the same font to see what happened.

What I want is a picture taken at the moment of the finding, while the layout that caused it is still on the screen. I also want the cut captions marked in it, because a text that lacks one pixel is hard to spot in a full window. The natural place is right where the two callers measure, since both hold the live widget there.

To mark the captions I need the widgets themselves, and Tagliate gives back only a string. I split it in two: DidascalieTagliate returns the visible captions for which Taglio has something to say, and Tagliate builds its text from that list. The filter is the same as before, namely Didascalia, isVisible and a non-empty Taglio, and the order is still that of findChildren. The text that Tagliate returns is therefore unchanged.

Segnate grabs the window and draws a red frame around each widget in that list. The frame lies just outside the widget, two pixels wide, so that it does not cover the very text one wants to inspect. With drawRect the right and bottom lines fall one pixel past the rectangle's width and height, which is why the adjustment is -i on the left and top but i - 1 on the right and bottom. Coordinates come from mapTo, because captions usually sit inside nested frames and their own geometry is relative to the parent.

TagliateConImmagine ties the two together. It returns what Tagliate returns, and when that is not empty it saves the marked picture as tagliate_ plus a name, then adds a line with the path. The path is added only if save succeeds, so the failure does not point to a file that was not written. If saving fails, the findings are still reported and the test still fails for the right reason.

A simpler alternative is to move the existing grab into the loop and save three pictures per step. That would triple the files of a good run, would leave the reader to search them for the cut caption, and would still do nothing for the dialogs. I prefer to leave the numbered pictures as they are, under the same names and in the same folder, and to produce the marked ones only when there is something to see.

Pictures that appear only on failure bring a problem of their own: the artifacts folder survives between runs. A marked picture from yesterday would suggest a defect that has since been mended. So when the captions all read whole, the function removes the file with the same name. QDir().remove simply returns false when no such file exists, which is the normal case, and I ignore that result.

Take a label with the text Archivio whose font needs, say, 60x15 pixels, in a widget of 59x15. Today the check yields the single line "tagliata 'Archivio': needs 60x15 px, has 59x15 px", if the widget is called tagliata. With the change that line stays and is followed by "see" and the path of the picture, in which a red frame surrounds the label. With a widget of 60x15 the result is an empty string both today and afterwards, and no picture is left.

The names of the pictures must not collide. In the main loop I combine the step's name with the help mode, for example dischetto_Esperto2, so that three modes of one step can fail side by side. For a dialog I use the name of the button that opens it, such as Nuovo_Pannello. Each check then owns one file, and its removal on success cannot delete the evidence of another check.

One side effect deserves attention. The test also watches the captions as they are painted, and a grab paints the window. When a caption is already cut, the extra grab can therefore add the same finding to pittura.tagliate, and the check after the loop fails as well. That happens only in a step that has already failed, and the set is cleared after its check, so it cannot spill into a later step. In a good run no extra grab takes place.

The marking code would normally never run, because the manager's captions are expected to fit, so it needs tests of its own. I build a small window with two labels of the same text: one exactly as large as its text, the other one pixel narrower. Taking the sizes from the label's own font metrics avoids any assumption about the default font. It also pins the boundary of the measure itself, since an exact fit must pass and one missing pixel must be reported.

The first test checks the exact message, red at two opposite corners just outside the cut label, no red at the label's own corner, and no red beside the whole label. The second test checks that the message names a picture that exists, then widens the label and checks that the result is empty and the file is gone. Neither test needs the manager, only the shared QApplication, which has to exist before the first widget and is therefore the first member of the fixture. Since only the second test writes a picture, and does so under the name prova, it cannot touch the pictures of the main test.

@@ -3,11 +3,14 @@
 // help mode, the floppy's states and the control-program page's outcomes) and of its name
 // dialogs holds its text in its own font, and so does every caption painted while an
 // operation runs.  The suite sets no font of its own: the window runs in the application's
-// default one, the same on the offscreen platform as on the demo's X server.
+// default one, the same on the offscreen platform as on the demo's X server.  Where visible
+// captions are found cut, a picture of the window or dialog with them framed in red is kept.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -94,12 +97,53 @@
          !o->objectName().startsWith("qt_");
 }
 
-// Every visible caption of the window that does not read whole, one a line.
+// The visible captions of the window that do not read whole.
+QList<const QWidget*> DidascalieTagliate(const QWidget& finestra) {
+  QList<const QWidget*> l;
+  for (const QWidget* w : finestra.findChildren<QWidget*>()) {
+    if (Didascalia(w) && w->isVisible() && !Taglio(w).empty()) l << w;
+  }
+  return l;
+}
+
+// What each of them lacks, one a line.
 std::string Tagliate(const QWidget& finestra) {
   std::string t;
-  for (const QWidget* w : finestra.findChildren<QWidget*>()) {
-    if (!Didascalia(w) || !w->isVisible()) continue;
-    if (const std::string s = Taglio(w); !s.empty()) t += s + "\n";
+  for (const QWidget* w : DidascalieTagliate(finestra)) t += Taglio(w) + "\n";
+  return t;
+}
+
+// A picture of the window with a red frame around each of them, just outside the widget so
+// that its text stays in sight.
+QImage Segnate(QWidget& finestra) {
+  constexpr int kBordo = 2;
+  QImage immagine = finestra.grab().toImage();
+  QPainter p(&immagine);
+  p.setPen(Qt::red);
+  for (const QWidget* w : DidascalieTagliate(finestra)) {
+    const QRect r(w->mapTo(&finestra, QPoint(0, 0)), w->size());
+    for (int i = 1; i <= kBordo; ++i) p.drawRect(r.adjusted(-i, -i, i - 1, i - 1));
+  }
+  p.end();
+  return immagine;
+}
+
+// The folder of this suite's pictures, made when missing.
+QString CartellaImmagini() {
+  const QString cartella = telaio::testing::ArtifactsDir() + "/didascalie";
+  QDir().mkpath(cartella);
+  return cartella;
+}
+
+// Tagliate, with the picture of what it found kept as "tagliate_<nome>.png" and named in a
+// last line.  When every caption reads whole, the picture of an earlier run is removed.
+std::string TagliateConImmagine(QWidget& finestra, const QString& nome) {
+  const QString file = CartellaImmagini() + "/tagliate_" + nome + ".png";
+  std::string t = Tagliate(finestra);
+  if (t.empty()) {
+    QDir().remove(file);
+  } else if (Segnate(finestra).save(file)) {
+    t += "see " + file.toStdString() + "\n";
   }
   return t;
 }
@@ -170,7 +214,7 @@
       bool visto = false;
       AlDialogo([this, p, &visto](manager::frmNuovo& d) {
         visto = true;
-        if (const std::string t = Tagliate(d); !t.empty()) dialoghi_ += p + std::string(": ") + t;
+        if (const std::string t = TagliateConImmagine(d, p); !t.empty()) dialoghi_ += p + std::string(": ") + t;
         d.AnnullaPulsante()->click();
       });
       Clic(p);
@@ -340,8 +384,7 @@
        1},
       {"ritorno_al_magazzino", [](T& t) { t.W().Lavora_Magazzino_Click(); }, 0},
   };
-  const QString cartella = telaio::testing::ArtifactsDir() + "/didascalie";
-  QDir().mkpath(cartella);
+  const QString cartella = CartellaImmagini();
   std::set<int> stati;
   int n = 0;
   for (const Passo& p : passi) {
@@ -353,7 +396,8 @@
     // Each help mode: the frames and lists take their heights; the shortest, 1, last.
     for (const char* modo : {"Esperto2", "Esperto3", "Esperto1"}) {
       Pulsante(modo)->click();
-      EXPECT_EQ(Tagliate(W()), "") << modo;
+      const QString immagine = QString("%1_%2").arg(p.nome).arg(modo);
+      EXPECT_EQ(TagliateConImmagine(W(), immagine), "") << modo;
     }
     W().grab().save(QString("%1/%2_%3.png").arg(cartella).arg(++n, 2, 10, QChar('0')).arg(p.nome));
     EXPECT_EQ(pittura.tagliate, std::set<std::string>{});
@@ -373,5 +417,50 @@
   EXPECT_EQ(pittura.dipinti["lblOperazionePannello"].count("Copia dei pannelli in corso..."), 1u);
 }
 
+// A window of two labels with the same text: one as large as its text, one a pixel narrower.
+class OrdimoDidascalieSegnate : public ::testing::Test {
+ public:
+  void SetUp() override {
+    testo_ = intera_.fontMetrics().size(0, intera_.text());
+    intera_.setObjectName("intera");
+    intera_.setGeometry(QRect(QPoint(20, 20), testo_));
+    tagliata_.setObjectName("tagliata");
+    tagliata_.setGeometry(20, 40 + 2 * testo_.height(), testo_.width() - 1, testo_.height());
+    finestra_.resize(testo_.width() + 40, 3 * testo_.height() + 60);
+    finestra_.show();
+  }
+
+  QApplication& app_ = telaio::testing::App();  // before any widget
+  QWidget finestra_;
+  QLabel intera_{"Archivio", &finestra_};
+  QLabel tagliata_{"Archivio", &finestra_};
+  QSize testo_;
+};
+
+TEST_F(OrdimoDidascalieSegnate, ACutCaptionIsFramedAndAWholeOneIsNot) {
+  EXPECT_EQ(Tagliate(finestra_), QString("tagliata 'Archivio': needs %1x%2 px, has %3x%2 px\n")
+                                     .arg(testo_.width())
+                                     .arg(testo_.height())
+                                     .arg(testo_.width() - 1)
+                                     .toStdString());
+  const QImage immagine = Segnate(finestra_);
+  const QRgb rosso = QColor(Qt::red).rgb();
+  const QRect r = tagliata_.geometry();
+  EXPECT_EQ(immagine.pixel(r.topLeft() - QPoint(1, 1)), rosso);
+  EXPECT_EQ(immagine.pixel(r.bottomRight() + QPoint(1, 1)), rosso);
+  EXPECT_NE(immagine.pixel(r.topLeft()), rosso);
+  EXPECT_NE(immagine.pixel(intera_.geometry().topLeft() - QPoint(1, 1)), rosso);
+}
+
+TEST_F(OrdimoDidascalieSegnate, ThePictureIsKeptOnlyWhileACaptionIsCut) {
+  const QString file = CartellaImmagini() + "/tagliate_prova.png";
+  const std::string t = TagliateConImmagine(finestra_, "prova");
+  EXPECT_NE(t.find("see " + file.toStdString()), std::string::npos) << t;
+  EXPECT_TRUE(QFileInfo::exists(file));
+  tagliata_.resize(testo_);
+  EXPECT_EQ(TagliateConImmagine(finestra_, "prova"), "");
+  EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 }  // namespace
 }  // namespace manager::test
